Today a calendar set opens read-only only when it is protected and someone types its read-only password. An installation that merely displays calendars, or an archived set that must stay as it is, has no way to open for viewing only. Add a "Read Only" setting, off by default. "True" in Oravel.ini covers the sets this installation opens, and "True" in a set's own Network.ini covers that set. Passwords are still asked for. Someone whose password allows changes, or whose set is refused over a missing file, should learn which file holds the setting. A brand-new set must still be creatable.

The access decision sits in ApplyAccess. When protection.writePassword is empty, it sets files.dbMode to isam::Read_Write_Shared and returns false. Otherwise it calls CheckAccessPassword and chooses isam::Read_Only_Shared only for AccessResult::ReadOnly. Read-only access therefore has exactly one source, which is a person typing the read-only password of a protected set.

That leaves two ordinary situations without an answer. A machine that only shows calendars opens every unprotected set for writing, and a set kept as an archive can be changed by anyone who opens it. The workaround is to put passwords on the set and rely on people typing the right one, which is a lot of ceremony for wanting to look at something without changing it.

The read-only path already exists from end to end, so I only need a second way into it. ApplyAccess sets the mode, opened.readOnly carries the result to the caller, and opensAsAllowed turns a successful open in a writable mode into isam::code::AccessRefused when access is read-only. If a setting feeds the same boolean, I need no new mode and no new result field.

A setting suits this better than an extra argument to OpenCalendarSet. The command-line program, the main window and several tests all call that function with three arguments, and whether an installation or a set is view-only is not something each caller should decide. ReadSetting and SettingKey already serve this file, and stored booleans in this program are the texts "True" and "False", compared exactly. I follow that convention, so "true" in lower case does not switch the setting on.

Two files are worth supporting because the two situations differ. Oravel.ini lives in the configuration directory and speaks for the installation. Network.ini lives in the data directory and speaks for one set, whoever opens it. I keep both in a small table, kViewOnlySwitches, which pairs each key with the name of its file, so the same table can also tell the person where to look. Oravel.ini comes first, so it is the file named when both say "True".

A new set needs an exception. Making one means writing to it, and a read-only mode would probably make its creation fail or leave it without its description. ReadProtection already recognises this case, but it returns the same value as for an existing set with empty notes. I add a missing member to Protection, set it where the open answers isam::code::Missing, and let ViewOnlyFile return an empty text for it. The new set stays writable until the next time it is opened, and from then on the setting applies.

A set that cannot be opened for its notes is a different case. ReadProtection returns a default Protection for it, in which known is false and missing is false too. The view-only setting therefore applies to it from the first open, which is right, because such a set does exist and is merely locked for the moment.

When the notes are read late and turn out to hold a write password, the handle is closed and ApplyAccess runs a second time. It has to receive the same view-only answer, or the second open could become writable. I compute viewOnlyFile once, before the first call, and pass it to both calls, which also avoids reading the settings files twice within one opening.

The setting must not replace the password. A protected set still asks for one, because the right to look at it comes from the password and not from an INI file. The setting can only take write access away. If the person types the read-only password, access is read-only as before and no further message is needed. If the password gives AccessResult::Full, the set still opens read-only, and that would be baffling without a word, so ViewOnlyText says that the set opens for viewing only and names the file responsible. An unprotected view-only set opens without a message, since a box at every start of a display machine would only be a nuisance.

One consequence needs explaining to the person. OpenOrCreate refuses to create a missing file under read-only access, with code 13. An unprotected set without its to-do file, which would normally lead to a question, is therefore refused once the setting is on. The failure block shows the storage error through ShowDbError. When the code is isam::code::Missing and a view-only setting is in force, I add a second box that names the settings file and says that a missing file is not created in that state. Other failure codes do not tell of a missing file and get no extra box.

Take an unprotected, existing set with "Read Only" set to "True" in Oravel.ini. Under the present lines the key is never read, writePassword is empty, files.dbMode becomes isam::Read_Write_Shared (3) and opened.readOnly is false. Under the new lines viewOnlyFile is "Oravel.ini", files.dbMode becomes isam::Read_Only_Shared (2) and opened.readOnly is true. With the key absent, ReadSetting answers the fallback "False", viewOnlyFile is empty, and mode 3 with false comes out exactly as it does today.

Now take a protected set whose Network.ini holds the same value, opened with the write password. At present CheckAccessPassword answers Full, and the set opens in mode 3. Afterwards the prompt is the same, then one box reads: This calendar set opens for viewing only: "Read Only" is "True" in "Network.ini". The mode is 2 and opened.readOnly is true. With the read-only password the mode is 2 both before and after, and the new box does not appear.

The comment above opensAsAllowed speaks of a read-only password alone, which would no longer be the whole truth, so I reword it to cover both sources. The check itself stays, and it now also protects a view-only set when a refused shared open falls back to exclusive read/write. The declaration of OpenedSet likewise describes readOnly in terms of the password, so that wording deserves a follow-up in the header. It still has to be checked how a set in an older layout behaves in read-only mode. It probably behaves as it already does for the read-only password.

Tests should pin the default first: without the key, an unprotected set opens writable and no new message appears. Then "True" in each of the two files should give opened.readOnly and isam::Read_Only_Shared for an existing set. A missing set with the setting on should be created and open writable, and opening it again should be read-only. A protected set should still prompt, with the explanatory box after the write password and none after the read-only one. Finally, a view-only set without its to-do file should return code 13 and show the extra box after the storage error.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// The password notes of the appointment file set and whether they could be read at all.
+// A setting that opens existing sets for viewing only, and the name of its file for the person.
+struct ViewOnlySwitch {
+    SettingKey setting;
+    const char* file;
+};
+
+// "True" in "Oravel.ini" holds for every set this installation opens, in "Network.ini" for the
+// set of that directory, whoever opens it.
+constexpr ViewOnlySwitch kViewOnlySwitches[] = {
+    {{"Read Only", "False", Setting::kIni}, kOravelIniFile},
+    {{"Read Only", "False", Setting::kNetwork}, kNetworkFile},
+};
+
+// The password notes of the appointment file set, whether they could be read at all, and
+// whether the set has still to be made.
 struct Protection {
     bool known = false;
+    bool missing = false;
     QString writePassword;
     QString readPassword;
     QString owner;
@@ -26,7 +41,7 @@
 }
 
 Protection ReadNotes(CalendarFiles& files, isam::Handle handle) {
-    return {true, ReadNote(files, handle, kWritePasswordNote),
+    return {true, false, ReadNote(files, handle, kWritePasswordNote),
             ReadNote(files, handle, kReadPasswordNote), ReadNote(files, handle, kOwnerNote)};
 }
 
@@ -41,25 +56,51 @@
     int result = open(isam::Read_Only_Shared);
     if (result != isam::code::Ok && result != isam::code::Missing)
         result = open(isam::Read_Only_Exclusive);
-    if (result == isam::code::Missing) return {true, {}, {}, {}};
+    if (result == isam::code::Missing) return {true, true, {}, {}, {}};
     if (result != isam::code::Ok) return {};
     Protection protection = ReadNotes(files, handle);
     CloseAfterLooking(files.engine, handle);
     return protection;
 }
 
-// Sets the database mode the passwords allow; true for read-only access.
-bool ApplyAccess(CalendarFiles& files, const Protection& protection, const AskPassword& prompt) {
-    if (protection.writePassword.isEmpty()) {
-        files.dbMode = isam::Read_Write_Shared;
-        return false;
-    }
-    const AccessResult access =
-        CheckAccessPassword(files.host, files.place, protection.owner, protection.writePassword,
-                            protection.readPassword, prompt);
-    files.dbMode =
-        access == AccessResult::ReadOnly ? isam::Read_Only_Shared : isam::Read_Write_Shared;
-    return access == AccessResult::ReadOnly;
+// The name of the settings file that opens the set for viewing only; empty when none does. A
+// set that does not exist yet is never held back: it has to be written to be made, and it
+// stays writable until it is opened again.
+QString ViewOnlyFile(const CalendarFiles& files, const Protection& protection) {
+    if (protection.missing) return {};
+    for (const ViewOnlySwitch& viewOnly : kViewOnlySwitches) {
+        if (ReadSetting(files.place, viewOnly.setting) == u"True")
+            return QString::fromLatin1(viewOnly.file);
+    }
+    return {};
+}
+
+// Tells the person that the set cannot be changed, and which file says so.
+QString ViewOnlyText(const QString& viewOnlyFile) {
+    return QStringLiteral("This calendar set opens for viewing only: "
+                          "\"Read Only\" is \"True\" in \"%1\".")
+        .arg(viewOnlyFile);
+}
+
+// Sets the database mode that the passwords and the view-only settings allow; true for
+// read-only access. `viewOnlyFile` is the answer of ViewOnlyFile: it only ever takes write
+// access away, so a protected set asks for its password all the same.
+bool ApplyAccess(CalendarFiles& files, const Protection& protection, const QString& viewOnlyFile,
+                 const AskPassword& prompt) {
+    bool readOnly = !viewOnlyFile.isEmpty();
+    if (!protection.writePassword.isEmpty()) {
+        const AccessResult access =
+            CheckAccessPassword(files.host, files.place, protection.owner,
+                                protection.writePassword, protection.readPassword, prompt);
+        if (access == AccessResult::ReadOnly) {
+            readOnly = true;
+        } else if (readOnly) {
+            // The password allows changes but the setting does not: say why.
+            files.host.Message(ViewOnlyText(viewOnlyFile), MsgStyle::Information);
+        }
+    }
+    files.dbMode = readOnly ? isam::Read_Only_Shared : isam::Read_Write_Shared;
+    return readOnly;
 }
 
 int CloseHandle(CalendarFiles& files, isam::Handle& handle) {
@@ -77,10 +118,11 @@
 
     const QString apptPath = files.place.dataDir + kApptSet;
     const Protection protection = ReadProtection(files, apptPath);
-    opened.readOnly = ApplyAccess(files, protection, prompt);
-
-    // A read-only password must never end in a writable mode, not even through the sharing
-    // fallback of a refused open.
+    const QString viewOnlyFile = ViewOnlyFile(files, protection);
+    opened.readOnly = ApplyAccess(files, protection, viewOnlyFile, prompt);
+
+    // Read-only access, whether a password or a setting gave it, must never end in a writable
+    // mode, not even through the sharing fallback of a refused open.
     auto opensAsAllowed = [&](int result) {
         if (result == isam::code::Ok && opened.readOnly && !isam::IsReadOnlyMode(files.dbMode))
             return isam::code::AccessRefused;
@@ -94,7 +136,7 @@
         const Protection late = ReadNotes(files, files.appt);
         if (!late.writePassword.isEmpty()) {
             CloseHandle(files, files.appt);
-            opened.readOnly = ApplyAccess(files, late, prompt);
+            opened.readOnly = ApplyAccess(files, late, viewOnlyFile, prompt);
             result = opensAsAllowed(OpenOrCreate(files, apptPath, files.appt, kApptFormat));
         }
     }
@@ -120,6 +162,12 @@
     if (result != isam::code::Ok) {
         CloseCalendarSet(files);
         ShowDbError(files.host, result);
+        if (result == isam::code::Missing && !viewOnlyFile.isEmpty()) {
+            // Read-only access refuses to create a missing file: name the setting behind it.
+            files.host.Message(ViewOnlyText(viewOnlyFile) +
+                                   QStringLiteral("\nA file missing from it is not created then."),
+                               MsgStyle::Information);
+        }
         opened.code = result;
         opened.owner.clear();
         return opened;
